The entry field code spells out the same facts about the selection by hand in several editing functions. Whether anything is selected is a comparison of the selection's two ends, written in more than one form, and the selected text is cut out with the same offset arithmetic for the primary selection and for the clipboard. The cursor keys bury the rule for Left and Right in nested conditionals. Please have these questions answered in one place and make the cursor key logic readable, so that later changes to selection handling are safe. Behaviour must stay exactly the same.

`Field` already answers small questions about the entry field, such as `First()`, `Last()`, `ReadOnly()` and `Unreadable()`. It does not answer the two questions that the editing functions ask most: whether anything is selected, and what the selected text is. Each function therefore works these out for itself, and the rule for what counts as a selection is spread over its users.

The emptiness test appears in two forms. `Copy`, `Erase`, `Move` and `Delete` compare `field.First()` with `field.Last()`, while `Select` compares its local `anchor` and `cursor`. They mean the same thing, because `First()` is the minimum and `Last()` the maximum of the two stored positions, so those are equal exactly when the anchor equals the cursor. I want a `HasSelection()` member on `Field` that compares the stored positions directly, and these functions to call it.

The selected text is computed twice with the same `substr` expression, once in `Select` for the primary selection and once in `Copy` for the clipboard. A `SelectedText()` member next to `Last()` removes that copy of the arithmetic. I keep the `Unreadable()` checks in the callers rather than in the new member, because they decide whether text may leave the field, which is a different question from which text is selected. `Copy` also has to return false in that case, so an empty string from `SelectedText()` would not serve it as well.

In `Select` the order matters. The function stores the adjusted `anchor` and `cursor` in `field.state` before it considers the primary selection, so `HasSelection()` and `SelectedText()` see the new positions there. If I called either of them before the two assignments, they would describe the previous selection. The condition therefore stays where it is, after the assignments, and the early return for unchanged positions is not affected.

`Move` is the harder part to read. For `VK_LEFT` and `VK_RIGHT` it uses a nested conditional whose first test combines `!shift`, `selected` and `!ctrl`, and both cases repeat that test. The switch also overwrites a local `cursor` and relies on `break` to reach the final `Select` call. I prefer to separate the two jobs: a function `Destination` that says where a key takes the cursor, and `Move`, which applies the result. The combined test then gets one name, `toNearEnd`, and is evaluated once for both keys.

`Destination` returns a `std::optional<std::size_t>`, since a key that does not move the cursor must still make `Move` return false. The optional has to be tested for presence and not for its value, because position 0 is a valid destination: `VK_HOME` always gives it. I considered only replacing the comparison in `Move` with `HasSelection()`, but that would leave the repeated nested conditionals, which are the main obstacle to reading this code.

Take the text "hello world" with the anchor at 2 and the cursor at 7. At present `First()` is 2 and `Last()` is 7, so `Copy` puts the five bytes "llo w" on the clipboard in a readable field. `SelectedText()` yields the same string. If the anchor is 7 and the cursor is 2, the result is again "llo w", because the member still uses the ordered ends. With both positions at 7, `Copy` returns false today, and it still does when `HasSelection()` is false.

For the same selection from 2 to 7, Left without Shift or Ctrl sets the cursor to 2 today, and Right leaves it at 7; either way the anchor joins the cursor. In the new form `toNearEnd` is true and `Destination` returns 2 or 7, so `Move` passes the same pair to `Select`. With Shift held, Left goes through `PreviousCharacter` from 7 to 6, and the anchor stays at 2. With Ctrl held, the word functions still decide, whether or not something is selected.

`Delete` needs some care because it changes the selection itself. When nothing is selected, it sets the anchor to the neighbouring position so that `Replace` removes that one character. `HasSelection()` is asked once, before that assignment, exactly where the comparison stands now. `Erase` keeps its order of tests too: read-only first, then the selection, then the call to `Replace`. The comment on `Move` must also change, since the remark about the near end belongs with `Destination`.

No caller should notice any of this, as the functions that change keep their parameters and results. The program's tests already read the field's `cursor` through `QueryEntryField`, which is a convenient way to pin the movement down. Useful cases are Left and Right over a selection made in either direction, the same keys with Shift and with Ctrl, Home reaching position 0, and a key that moves nothing. For the text, a test should compare the primary selection and the clipboard after selecting backwards, and check that an unreadable field gives neither.

@@ -35,6 +35,8 @@
     std::string &Text() const { return window->text; }
     std::size_t First() const { return std::min(state->anchor, state->cursor); }
     std::size_t Last() const { return std::max(state->anchor, state->cursor); }
+    bool HasSelection() const { return state->anchor != state->cursor; }
+    std::string SelectedText() const { return Text().substr(First(), Last() - First()); }
     bool ReadOnly() const { return (window->style & ES_READONLY) != 0; }
     bool Unreadable() const { return (window->style & ES_UNREADABLE) != 0; }
 };
@@ -62,9 +64,8 @@
         return;
     field.state->anchor = anchor;
     field.state->cursor = cursor;
-    if (byUser && anchor != cursor && !field.Unreadable())
-        host::SetClipboardText(host::Selection::Primary,
-                               text.substr(field.First(), field.Last() - field.First()));
+    if (byUser && field.HasSelection() && !field.Unreadable())
+        host::SetClipboardText(host::Selection::Primary, field.SelectedText());
     NoticeLook(hwnd);
 }
 
@@ -91,10 +92,9 @@
 
 bool Copy(const Field &field)
 {
-    if (field.First() == field.Last() || field.Unreadable())
-        return false;
-    host::SetClipboardText(host::Selection::Clipboard,
-                           field.Text().substr(field.First(), field.Last() - field.First()));
+    if (!field.HasSelection() || field.Unreadable())
+        return false;
+    host::SetClipboardText(host::Selection::Clipboard, field.SelectedText());
     return true;
 }
 
@@ -108,37 +108,42 @@
 
 bool Erase(HWND hwnd, const Field &field)
 {
-    return !field.ReadOnly() && field.First() != field.Last() && Replace(hwnd, field, {});
-}
-
-// A key that moves the cursor: with Shift the selection follows it, without it the selection
-// is dropped (Left and Right then go to its near end first).
-bool Move(HWND hwnd, const Field &field, USHORT vkey, bool shift, bool ctrl)
+    return !field.ReadOnly() && field.HasSelection() && Replace(hwnd, field, {});
+}
+
+// Where a key takes the cursor; nothing for a key that does not move it. With something
+// selected, Left and Right without Shift or Ctrl go to its near end first.
+std::optional<std::size_t> Destination(const Field &field, USHORT vkey, bool shift, bool ctrl)
 {
     const std::string &text = field.Text();
     std::size_t cursor = field.state->cursor;
-    bool selected = field.First() != field.Last();
+    bool toNearEnd = field.HasSelection() && !shift && !ctrl;
     switch (vkey) {
     case VK_LEFT:
-        cursor = !shift && selected && !ctrl ? field.First()
-                 : ctrl                      ? WordBefore(text, cursor)
-                                             : PreviousCharacter(text, cursor);
-        break;
+        if (toNearEnd)
+            return field.First();
+        return ctrl ? WordBefore(text, cursor) : PreviousCharacter(text, cursor);
     case VK_RIGHT:
-        cursor = !shift && selected && !ctrl ? field.Last()
-                 : ctrl                      ? WordAfter(text, cursor)
-                                             : NextCharacter(text, cursor);
-        break;
+        if (toNearEnd)
+            return field.Last();
+        return ctrl ? WordAfter(text, cursor) : NextCharacter(text, cursor);
     case VK_HOME:
-        cursor = 0;
-        break;
+        return 0;
     case VK_END:
-        cursor = text.size();
-        break;
+        return text.size();
     default:
-        return false;
-    }
-    Select(hwnd, field, shift ? field.state->anchor : cursor, cursor, true);
+        return std::nullopt;
+    }
+}
+
+// A key that moves the cursor: with Shift the selection follows it, without it the selection
+// is dropped.
+bool Move(HWND hwnd, const Field &field, USHORT vkey, bool shift, bool ctrl)
+{
+    std::optional<std::size_t> cursor = Destination(field, vkey, shift, ctrl);
+    if (!cursor)
+        return false;
+    Select(hwnd, field, shift ? field.state->anchor : *cursor, *cursor, true);
     return true;
 }
 
@@ -147,7 +152,7 @@
 {
     if (field.ReadOnly())
         return false;
-    if (field.First() == field.Last()) {
+    if (!field.HasSelection()) {
         const std::string &text = field.Text();
         std::size_t cursor = field.state->cursor;
         std::size_t other =
